JPG and BMP textures are encoded completely in memory before the first byte goes to the disk, so a large sheet needs room for the finished file on top of its image. A full disk or an unwritable target also shows only after all the encoding work. JPG and BMP should reach the disk as they are encoded, stop when the disk refuses data, and report a target that cannot be opened before encoding. A failed export must still leave the previous file untouched. Also, a .jpg exported with JPG quality 0 currently comes out as PNG data; it should be a real JPG.

For anything that does not go to `writePng`, `write` prepares the whole image, lets `QImageWriter` encode it into a `QBuffer` over the byte array `encoded`, and then passes that array to `AtomicFileWriter::write`. At the moment the file is written, the prepared image and the complete encoded file are therefore both in memory. For JPG the second part is modest, but BMP is practically uncompressed.

A BMP of an 8192 by 8192 sheet shows the cost. Assuming Qt stores it at 24 bits per pixel, each row takes 24576 bytes and the pixel data about 201 million bytes. Today all of that accumulates in `encoded`, and the buffer probably reallocates several times on the way. With the new lines each piece goes to the temporary file when the writer produces it, so the encoded file no longer has to exist in memory. The prepared image itself still does, because `QImageWriter` accepts only a complete `QImage`.

The order of the work is the second weakness. The target is first touched after encoding has finished, so a directory without write permission or a full disk is discovered as late as possible. `AtomicFileWriter::Piecewise` already offers what I need: it opens the temporary file at construction, accepts pieces, remembers a failure, and replaces the target only in `finish`. If it is destroyed before that, the old file stays untouched.

What is missing is a connection between the two, since `QImageWriter` wants a `QIODevice` and `Piecewise` has only `append`. A small `PieceDevice` closes that gap. Its `writeData` forwards the bytes and returns -1 once the file has failed, which is how the image handlers learn that they should give up. It can wrap the data with `QByteArray::fromRawData` instead of copying it, because `Piecewise` is documented to send pieces to the file as they come. It reports itself as sequential, and `readData` returns -1 because nothing is ever read from it.

That device cannot seek, and this decides which formats may use it. As far as I know, Qt's JPG and BMP handlers write strictly from front to back, whereas TIFF goes back to fill in offsets. I therefore name the safe formats in `isWrittenInOrder`, and every other extension keeps the `QBuffer` and `AtomicFileWriter::write`. An unfamiliar format then costs memory as before, but it cannot produce a damaged file. Listing the formats that need seeking instead would be the wrong way round, because a forgotten one would break.

An alternative is to hand `QImageWriter` the file name or a `QSaveFile` directly. That would support seeking and so cover TIFF too, but it would bypass the size check and the batch that `AtomicFileWriter` provides, and the project wants every file it writes to go through that class. Encoding the image in bands is not an option here either, because Qt's writer has no interface for rows.

While following the branch at the top of `write`, I notice that it selects the PNG path by asking whether `qualityFor` returns 0. For a .jpg name `qualityFor` returns `jpgQuality`, so a quality of 0 makes the condition true as well. For example, "sheet.jpg" with quality 0 goes to `writePng` today and ends up as PNG data under a JPG name, while the same name with quality 40 is encoded as JPG. Without a correction, such a file would also miss the new JPG path entirely.

The choice of encoder should depend on the extension and not on a quality number. I compute the lower-case suffix once, before the branch, and compare it with "png". For "a.Png" the suffix becomes "png", so it still takes the PNG path. "sheet.jpg" with quality 0 now reaches `QImageWriter` with format "jpg" and quality 0, which means the strongest compression. I leave `qualityFor` itself alone, because the tests pin its results: 40 for "a.jpeg" at quality 40, 0 for "a.Png" and -1 for "a.bmp".

Both remaining paths need the same steps: open the device, set format and quality, write, and fetch the error string on failure. These go into `encodeImage`, which takes any `QIODevice` and returns the reason through a pointer. It closes the device after success, as the present code does with the buffer before reading `encoded`.

The reported errors need some care. When the disk refuses a piece, the image writer also fails, but its own message says nothing useful about the disk. So the writer's reason is thrown only if the file has not failed. Otherwise control reaches `file.finish`, which reports the file's reason. The same route handles a target that could not be opened: `hasFailed` is already true, `encodeImage` is skipped, and `finish` supplies the message. The wrapping text and code 12 come from the existing `fail` lambda, so callers get the same kind of error.

One difference remains in a double failure. If a JPG cannot be encoded and its target cannot be opened either, the message now gives the file's reason, where the encoder's reason used to come first. That follows from checking the target early and seems the better answer. `prepareImage` still runs before the file is opened, so an exception from it arrives without a temporary file having been created.

Tests should export a .bmp and a .jpg and compare the bytes with what `QImageWriter` puts into a `QBuffer` for the same image and quality, which also checks my assumption about sequential writing. A .jpg at quality 0 should begin with the bytes FF D8. Exporting to a directory that does not exist should throw `Error` with code 12 for both formats. A further case should make the encoding fail over an existing file and confirm that its old contents survive. A .tiff export is worth running where the plug-in is installed, to confirm that the buffered path still yields a readable file.

@@ -10,15 +10,58 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QIODevice>
 
 #include <atomic>
 
 namespace {
 
+// Hands the bytes an image writer puts out to a piecewise file as they come. It cannot
+// seek, and refuses further bytes once the file has failed.
+class PieceDevice : public QIODevice
+{
+public:
+    explicit PieceDevice(AtomicFileWriter::Piecewise& file) : m_file(file) {}
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        m_file.append(QByteArray::fromRawData(data, int(length)));
+        return m_file.hasFailed() ? -1 : length;
+    }
+
+private:
+    AtomicFileWriter::Piecewise& m_file;
+};
+
 // Pixel formats that only a compressed or two-channel texture can hold.
 bool needsSpecialTexture(SettingsBase::OutputFormat format)
 {
     return isPvrtcFormat(format) || format == SettingsBase::ALPHA_INTENSITY || format == SettingsBase::ETC1;
+}
+
+// Formats whose Qt writers put out the file from front to back. Others, like TIFF, may go
+// back to fill in offsets and need a device that can seek.
+bool isWrittenInOrder(const QByteArray& format)
+{
+    return format == "jpg" || format == "jpeg" || format == "bmp";
+}
+
+// Encodes image to device with Qt's writer; false, with the writer's reason, on failure.
+bool encodeImage(const QImage& image, const QByteArray& format, int quality, QIODevice& device, QString* reason)
+{
+    device.open(QIODevice::WriteOnly);
+    QImageWriter writer(&device, format);
+    writer.setQuality(quality);
+    if (!writer.canWrite() || !writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    device.close();
+    return true;
 }
 
 } // namespace
@@ -43,7 +86,8 @@
     if (needsSpecialTexture(settings->outputFormat()))
         throw Error(12, QStringLiteral("This texture format can not be used with png/jpg/bmp."));
     const QString name = fileName();
-    if (qualityFor(name, settings->jpgQuality()) == 0) {
+    const QByteArray format = QFileInfo(name).suffix().toLower().toLatin1();
+    if (format == "png") {
         writePng(settings, texture);
         return;
     }
@@ -52,17 +96,22 @@
     const auto fail = [&name](const QString& reason) {
         return Error(12, QStringLiteral("Failed to write texture to file %1: %2").arg(name, reason));
     };
-    QByteArray encoded;
-    QBuffer buffer(&encoded);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, QFileInfo(name).suffix().toLower().toLatin1());
-    writer.setQuality(qualityFor(name, settings->jpgQuality()));
-    if (!writer.canWrite() || !writer.write(image))
-        throw fail(writer.errorString());
-    buffer.close();
-    // Replaces the file only once every byte is on the disk.
+    const int quality = qualityFor(name, settings->jpgQuality());
     QString reason;
-    if (!AtomicFileWriter::write(name, encoded, &reason))
+    // Either way the file is replaced only once every byte is on the disk.
+    if (!isWrittenInOrder(format)) {
+        QByteArray encoded;
+        QBuffer buffer(&encoded);
+        if (!encodeImage(image, format, quality, buffer, &reason) || !AtomicFileWriter::write(name, encoded, &reason))
+            throw fail(reason);
+        return;
+    }
+    AtomicFileWriter::Piecewise file(name);
+    PieceDevice device(file);
+    // When the file itself has failed, finish() knows the reason better than the encoder.
+    if (!file.hasFailed() && !encodeImage(image, format, quality, device, &reason) && !file.hasFailed())
+        throw fail(reason);
+    if (!file.finish(&reason))
         throw fail(reason);
 }
 
